The list filter cases and the details save cases of the student tests each build, seed and then throw away a complete database for every single data row, on every backend. The filter cases only read, so they rebuild an identical register each time. Let the data rows of these two tests use one prepared database per backend, so that the suite spends its time on the checks and further cases stay cheap. Each row must still be reported by its own name, must not depend on what another row wrote, and must keep every present check.

The expensive step in `filters()` and `detailsSave()` is the preparation. Both declare `TestDb t(backend)` as a local variable, so Qt Test constructs and destroys a database for each data row. `filters()` then calls `fill()` and renames the card of row 1, while `detailsSave()` calls `seed()`. The code under test is one list query in the first function and one `save()` in the second, so the setup probably takes far longer than the part being checked.

The cost is also multiplied, because `initTestCase_data()` calls `runOnEveryBackend()`. The number of databases built is the number of data rows times the number of backends. For `filters()` this buys no isolation: after the setup, the body only runs `cards(t.db(), list(card, name, State(state)))` and compares the result. Every row therefore recreates the same register in order to read it once.

I keep one `TestDb` in the test object and obtain it through a helper, `sharedDb()`. The helper takes the backend and a function that prepares the content. It builds the database when none is held or when the backend differs from the held one, and otherwise returns the one it has. The data rows stay ordinary Qt Test rows, so a failure still carries the row's name and the remaining rows still run.

Looping over all filter cases inside one test body would save the same number of databases. However, `QCOMPARE` returns from the function at the first mismatch, so one wrong filter would hide the results of all later ones. It would also mean rewriting the table of cases. Holding the database between rows leaves both the table and the reporting alone.

The lifetime of the held database needs care. `TformDbMain::instance()` is the first module created that is still alive, and screens reach the data through it. If a shared database survived into a later test function, a screen opened there would work on the wrong data. `init()` therefore compares `QTest::currentTestFunction()` with the function the database was built for and releases it when they differ, before the new test body constructs anything. `cleanupTestCase()` releases it when the sharing function is the last one to run.

A change of backend within the same function is a different case, because the function name is unchanged and `init()` keeps the database. `sharedDb()` handles that itself: it resets the pointer first and only then constructs the replacement. A plain assignment from `std::make_unique` would keep the old database alive while the new one is being built, and two modules would briefly exist side by side.

`filters()` can share directly, since nothing after the setup writes. The statement that gives row 1 the card 散客 moves into the preparation function and so runs once. It cannot disturb the other cases, because only the last case searches by that card and row 1 is never listed. Searching for C100 with an empty name part and `State::All` returns C100 today from a register built for that row alone. With sharing it returns the same C100 from the register that the first row on that backend built.

`detailsSave()` does write, so sharing the seeded student would be wrong. The case "state changed by the operator" leaves `BMLUse` at 0, and a following case on the same student would then read 0 where it expects 1. I could restore the row before each case, but that needs a complete list of columns, including whatever a loss report sets, and such a list goes stale without notice. Instead, each case gets a student of its own in the shared database and leaves it behind when it ends.

The new student has to look like C100 to the existing checks. `addStudent()` with the name 王小明 and the balance 120.5 uses the same defaults for the remaining values as the seed's own call, so the expected name, grade 1 and balance still hold. The card number comes from the current row count of `BMemberList`: with two rows in the table the student gets D2, and the next case, finding three rows, gets D3. These cases never delete a row, so the number cannot repeat within one database.

Inside `detailsSave()` I copy the seeded keys into `s` and replace only `s.student`. `s.fullGrade` then still refers to the grade created once by the seed, and every later use of `s.student` means the case's own student without being touched. The card number check is the one expectation that must follow. It compares with C100 today, and it has to compare with the card that the case was given, which pins down the same property: the details save never writes the card number.

The case that reports a loss from a second connection calls `t.connectAgain()`, so the helper returns the `TestDb` itself and not just its `TformDbMain`. The loss lands on that case's own student, and later cases do not see it. The preparation function is a plain function pointer returning `Seeded`. `seed` fits it as it stands, and so does a lambda without captures, which also prevents the preparation from depending on the values of whichever row happens to run first.

No new checks are needed, because the present ones already reveal a leak between rows: a changed name, grade or use flag carried over from another case would fail one of the comparisons in `detailsSave()`. Running a single data row alone must work as well, and it does, because the first call to `sharedDb()` builds whatever is missing. The comment at the top of the file should mention the sharing, so that whoever adds a filter case knows it must only read.

@@ -5,7 +5,8 @@
  * editOf() read results back or prepare an edit from the stored row. init() sets every right flag
  * before each test, so a test that clears one affects only itself, and cleanup() fails if a window
  * stays open. Screen tests answer prompts through ScriptedPrompts and compare the texts the
- * operator would have seen.
+ * operator would have seen. The data rows of filters() and of detailsSave() share one database per
+ * backend through sharedDb(): a filter case must only read, a save case writes to its own student.
  */
 #include "app/tformmain.h"
 #include "frontdesk/salesstatscreens.h"
@@ -95,6 +96,21 @@
     return {student, d->student, std::nullopt, false};
 }
 
+// A student that one data row has to itself in a shared database.
+struct OwnStudent
+{
+    QString card;
+    qint64 no = 0;
+};
+
+// Adds a student with the name, balance and grade of C100. The card number is made from the number
+// of rows in the table, so it is new as long as the sharing cases delete no row.
+OwnStudent ownStudent(TformDbMain &db)
+{
+    const QString card = u"D%1"_s.arg(count(db, u"BMemberList"_s));
+    return {card, addStudent(db, card, u"王小明"_s, u"120.5"_s)};
+}
+
 // Every right flag becomes '1'; tests that take one right away change CurOperator.Rights directly
 // after this.
 void allRights()
@@ -111,7 +127,15 @@
     // Each test runs once per backend; tests that need only one backend skip the rest with
     // ONLY_ON_BACKEND.
     void initTestCase_data() { runOnEveryBackend(); }
-    void init() { allRights(); }
+    // A database shared by the rows of an earlier test function is released before this one makes
+    // its own: screens work on the first data module still alive.
+    void init()
+    {
+        allRights();
+        if (m_sharedFor != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
     // Fails the test when a screen is still open, which is why the screen tests close their
     // windows at the end.
     void cleanup() { noWindowLeft(); }
@@ -153,11 +177,14 @@
         QFETCH(QString, name);
         QFETCH(int, state);
         QFETCH(QStringList, listed);
-        TestDb t(backend);
-        fill(t.db());
-        // Only the last case searches by this card; row 1 is never listed, so the other cases are
-        // unaffected.
-        t.db().exec(u"update BMemberList set BMLCardNO = '散客' where BMLNO = 1"_s);
+        // The cases only read, so one register per backend serves them all.
+        TestDb &t = sharedDb(backend, [](TformDbMain &db) {
+            const Register r = fill(db);
+            // Only the last case searches by this card; row 1 is never listed, so the other cases
+            // are unaffected.
+            db.exec(u"update BMemberList set BMLCardNO = '散客' where BMLNO = 1"_s);
+            return r.seeded;
+        });
         QCOMPARE(cards(t.db(), list(card, name, State(state))), listed);
     }
 
@@ -186,9 +213,13 @@
     {
         QFETCH_GLOBAL(QString, backend);
         QFETCH(QString, what);
-        TestDb t(backend);
+        TestDb &t = sharedDb(backend, seed);
         TformDbMain &db = t.db();
-        const Seeded s = seed(db);
+        // The grades are the shared ones; the student is this case's own, so nothing that another
+        // case saved or reported lost is seen here.
+        const OwnStudent own = ownStudent(db);
+        Seeded s = m_seeded;
+        s.student = own.no;
         // A stored photo and birthday are set first so each case can tell a kept value from an
         // overwritten one.
         const QByteArray photo("\xFF\xD8stored");
@@ -241,8 +272,8 @@
         QCOMPARE(readDate(stored(db, u"BMLBirthday"_s, s.student)),
                  what == u"birthday set"_s ? QDate(2016, 2, 29) : QDate(2015, 6, 1));
         // Never written here.
-        QCOMPARE(stored(db, u"BMLCardNO"_s, s.student).toString(), u"C100"_s);
-        // 120.5 is the seed's balance for C100; the details save leaves balance and card number
+        QCOMPARE(stored(db, u"BMLCardNO"_s, s.student).toString(), own.card);
+        // 120.5 is the balance ownStudent() gives; the details save leaves balance and card number
         // alone in every case.
         QCOMPARE(money(stored(db, u"BMLCash"_s, s.student)).toString(), u"120.5"_s);
     }
@@ -577,6 +608,28 @@
         QCOMPARE(prompts.texts(), (QStringList{TextSaved, TextSaved}));
         edit.close();
     }
+
+private:
+    // The database that the data rows of the running test function share on one backend. The first
+    // row on a backend makes it and lets build fill it; build returns the seed's keys, kept in
+    // m_seeded.
+    TestDb &sharedDb(const QString &backend, Seeded (*build)(TformDbMain &))
+    {
+        if (!m_shared || m_sharedBackend != backend) {
+            // The old one goes first, so that two data modules are never alive together.
+            m_shared.reset();
+            m_shared = std::make_unique<TestDb>(backend);
+            m_sharedBackend = backend;
+            m_sharedFor = QTest::currentTestFunction();
+            m_seeded = build(m_shared->db());
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<TestDb> m_shared;
+    QString m_sharedBackend;
+    QByteArray m_sharedFor; // the test function m_shared was made for
+    Seeded m_seeded;
 };
 
 QTEST_MAIN(TestMembers)
